Taps on ads are missing from our analytics. The SDK tells the network when the viewer taps an ad, and the events tracker has a Click status for it, but the network drops that information, so we cannot compare taps with impressions for any format. Please report a Click for each tap on a banner, MREC, interstitial, rewarded or app-open ad that the network is showing, on both AdMob and AppLovin. The Click should carry the call location that was current when that ad was put up, even if the game has since asked for the same format from somewhere else.

The network gives the SDK a set of callbacks each time it shows an ad. For the banner and the MREC that set holds `paid` and nothing else. `Present` fills `cb.paid` first and then adds further callbacks. `AdShowCallbacks` also has a `clicked` member, which `AdSdk::Click` runs for views and for full-screen ads, and `AdsImpressionStatusType` already declares `Click`. Both ends of the path exist, and the network is the part that does not connect them.

The obvious fix is a guarded lambda that calls `Track(AdsImpressionStatusType::Click, type)`. What stops me is the location. `Track` asks the manager for `GetLastCallLocation(type)` at the moment it runs. That suits a status sent when an ad goes up, but a banner can stay on screen for a long time, and the tap may come much later.

Take a banner put up with `AdCallLocation::Home`. While it is up, the game asks for a banner again from `LevelComplete`, and the manager probably records that as the last banner location. The viewer then taps. Under the present lines the SDK finds an empty `clicked` and the tracker receives nothing. With the naive lambda it would receive a Click for `LevelComplete`, although the Show was sent for `Home`. With the lines I have in mind it receives Click, Banner, `Home`, so the two statuses can be compared per location.

So the location has to be copied when the callbacks are built. The banner code already does this for the ad unit: `unit` is copied into the `paid` callback, so that revenue goes to the unit that was shown even if `unitIndex_` moves on. The location deserves the same treatment for the same reason. `Track` cannot take a location, and giving it one would mean changing its declaration in the class. I therefore move the tracker call into a file-local function, `ReportStatus`, which receives the location from its caller. `Track` keeps its signature, looks the location up as before and passes it on.

A second file-local function, `ClickReporter`, builds the callback. It reads the location once, captures it together with the format, the SDK type and the label, and wraps the result in `Guarded`, so a tap delivered after the token is dropped does nothing. All three show sites use it, which keeps the location rule in one place. I considered keeping the location in a member per format, but that needs new state in the class and someone to reset it. A value captured by the callback lives exactly as long as the showing that it describes.

The present `Track` sends nothing when either the tracker or the manager is missing, and clicks should follow the same rule. `ReportStatus` checks the tracker when it is called, so a tracker that appears or goes away during a showing is handled at the time of the tap. The manager is needed when the callback is built, because it supplies the location. Without one, `ClickReporter` returns an empty function, and the comment on `AdShowCallbacks` says that any callback may be empty.

In `Present` I assign `cb.clicked` next to `cb.paid`, before the branch that separates AdMob from AppLovin. The two networks differ in when they report that an ad went up, since AppLovin waits for the displayed callback, but a tap means the same thing on both. For an AdMob rewarded ad requested from `ClaimSniper`, a tap gives no status today, and afterwards it gives one Click with Rewarded and `ClaimSniper`. For AppLovin the location is read at the request, slightly before the displayed callback runs. I expect both moments to give the same location in practice.

I do not limit clicks to one per showing. Two taps on the same banner are two calls from the SDK, and they become two Click statuses. Collapsing them would need a shared flag inside the callback and would hide information that whoever reads the analytics can reduce later. I also leave `expanded` and `collapsed` alone, because `AdsImpressionStatusType` has no member that matches them.

One thing still has to be checked outside these lines: whether `TrackAdImpressionStatus` treats Click as an ordinary status and does not raise its count of ads shown. The enum member suggests that it is meant to be passed there. The AdMob simulation makes its callbacks on its own thread while the frame waits, and the click callback runs under the same conditions as `paid` does today, so it probably needs no handling of its own.

A test should show each format on each network, call `AdSdk::Click` and expect one Click with the right format and SDK type. It should also cover the moved location, by putting a banner up from `Home`, changing the manager's last banner location to `LevelComplete`, tapping, and expecting `Home`. Two smaller cases are worth pinning down: a tap after `OnDestroy` reports nothing, and two taps on one banner report two Clicks.

@@ -4,8 +4,9 @@
  * ends in OnLoaded or OnLoadFailed, which keep the per-format flags that the show methods test.
  * `loaded_`, `loading_` and `unitIndex_` are indexed by ad type and shared by these steps, while
  * `sdkType` picks between the AdMob and AppLovin rules. Full-screen ads go through Present, whose
- * close callback loads the next ad and tells the ads manager. SDK callbacks are wrapped by
- * Guarded, so none acts after OnDestroy.
+ * close callback loads the next ad and tells the ads manager. A tap on any shown ad is reported
+ * through ClickReporter, under the call location that was current when the ad was put up. SDK
+ * callbacks are wrapped by Guarded, so none acts after OnDestroy.
  */
 #include "monetization/MonetizationKeys.h"
 #include "monetization/AdsManagement/SimulatedAdNetwork.h"
@@ -46,6 +47,28 @@
         if (weak.expired()) return;
         fn(std::forward<decltype(args)>(args)...);
     };
+}
+
+// Sends one status to the events tracker under the call location the caller names. Track looks the
+// location up at the moment of the call, while ClickReporter passes the one kept from the showing.
+void ReportStatus(AdsImpressionStatusType status, AdType type, AdCallLocation location, AdSdkType sdk,
+                  const std::string& label) {
+    auto* tracker = EventsTracker::Instance;
+    if (!tracker) return;
+    tracker->TrackAdImpressionStatus(status, type, location, 0, sdk, label, "");
+}
+
+// Builds the click callback for one showing of an ad. The call location is read here and copied
+// into the callback: a banner can stay up while the game asks for the format from elsewhere, and a
+// tap must still count for the place that put the ad up.
+std::function<void()> ClickReporter(const std::shared_ptr<int>& alive, const AdsManager* manager, AdType type,
+                                    AdSdkType sdk, const std::string& label) {
+    // Without a manager there is no location and no status is reported, as in Track; the SDK accepts
+    // an empty callback.
+    if (!manager) return {};
+    return Guarded(alive, [type, location = manager->GetLastCallLocation(type), sdk, label] {
+        ReportStatus(AdsImpressionStatusType::Click, type, location, sdk, label);
+    });
 }
 
 }  // namespace
@@ -132,12 +155,11 @@
 }
 
 void SimulatedAdNetwork::Track(AdsImpressionStatusType status, AdType type) {
-    auto* tracker = EventsTracker::Instance;
     auto* manager = Manager();
     // The manager is needed as well as the tracker, because it supplies the call location reported
-    // with the status.
-    if (!tracker || !manager) return;
-    tracker->TrackAdImpressionStatus(status, type, manager->GetLastCallLocation(type), 0, sdkType, Label(), "");
+    // with the status. ReportStatus checks the tracker.
+    if (!manager) return;
+    ReportStatus(status, type, manager->GetLastCallLocation(type), sdkType, Label());
 }
 
 void SimulatedAdNetwork::Paid(AdType type, const std::string& unit, double revenueUsd) {
@@ -404,7 +426,10 @@
     // `unitIndex_` moves on before the payment is reported.
     const std::string unit = UnitFor(AdType::Banner);
     sdk->Show(services::AdFormat::Banner, unit,
-              {.paid = Guarded(alive_, [this, unit](double revenue) { Paid(AdType::Banner, unit, revenue); })});
+              {.paid = Guarded(alive_, [this, unit](double revenue) { Paid(AdType::Banner, unit, revenue); }),
+               // Each showing gets a new callback, so a banner hidden and shown again reports its
+               // taps under the location of the later request.
+               .clicked = ClickReporter(alive_, Manager(), AdType::Banner, sdkType, Label())});
     Track(AdsImpressionStatusType::Show, AdType::Banner);
 }
 
@@ -449,7 +474,8 @@
     AdsManager::MrecIsVisible = true;
     const std::string unit = UnitFor(AdType::Mrec);
     sdk->Show(services::AdFormat::Mrec, unit,
-              {.paid = Guarded(alive_, [this, unit](double revenue) { Paid(AdType::Mrec, unit, revenue); })});
+              {.paid = Guarded(alive_, [this, unit](double revenue) { Paid(AdType::Mrec, unit, revenue); }),
+               .clicked = ClickReporter(alive_, Manager(), AdType::Mrec, sdkType, Label())});
 }
 
 void SimulatedAdNetwork::HideMrec() {
@@ -487,6 +513,9 @@
     const std::string unit = UnitFor(type);
     services::AdShowCallbacks cb;
     cb.paid = Guarded(alive_, [this, type, unit](double revenue) { Paid(type, unit, revenue); });
+    // The same for both networks, unlike the statuses below: a tap is reported when the SDK tells of
+    // it, under the location of this request.
+    cb.clicked = ClickReporter(alive_, Manager(), type, sdkType, Label());
     // AdMob reports both statuses when the show is requested, while AppLovin waits for the SDK's
     // displayed callback.
     if (IsAdmob()) {
